When the list of damaged files cannot be written in full, for example because standard output goes to a full disk, `ombrix --damaged-files` still ends with status 0 and says nothing. It should report the write failure with the system's reason and return 1, so that nobody trusts a truncated list.

`runDamagedFiles` sends each `listedLine` to `out` through `print`, which discards the result of `std::fputs`, and then calls `std::fflush(out)` without looking at its result either. Neither the stream's state nor `errno` is consulted before the final `return 0`. `main` returns this status as the program's own, so a script that redirects the list to a file takes a truncated or empty list for a complete one. For a rescue tool that is a harmful mistake, because a file missing from the list reads as a file that is intact.

I want to stop at the first failed write and keep its `errno`, since the reason is what the user needs. Checking `std::ferror(out)` after the loop would detect the failure, but by then later calls may have changed `errno`. The flush needs the same check, because a short list usually sits in the stdio buffer and only fails there. I hold each line in a named string, so that `errno` is read before the string is destroyed. `print` stays as it is for `err`: if a message to `err` fails, there is nowhere left to report it.

A write failure can coincide with an incomplete walk. Returning as soon as the write fails would hide `report.failure`, and checking only at the end would hide the write failure, because the `complete()` branch returns first. So I print the write sentence after the notes, let the existing checks run, and make the last return depend on the write error. A report without damaged files writes nothing to `out`, so it should still give 0.

Take a complete report with two short lines and `out` opened on `/dev/full`. Today the flush fails unnoticed, and the result is 0 with no error sentence. With the change, `err` gets a sentence ending in "No space left on device." and the result is 1. With a writable `out`, the same report still prints both lines and returns 0. A test should pin down both cases, and also an incomplete report on `/dev/full`, where both sentences must appear.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stop_token>
@@ -19,6 +20,18 @@
 void print(std::FILE* stream, const std::string& text)
 {
     std::fputs(text.c_str(), stream);
+}
+
+// Prints the line of each damaged file to out, up to the first that cannot be written. Returns 0,
+// or the errno of the write that failed: a list cut short must not pass for a whole one.
+int printFiles(std::FILE* out, const DamageReport& report)
+{
+    for (const DamagedFile& file : report.files) {
+        const std::string line = report_lines::listedLine(file);
+        if (std::fputs(line.c_str(), out) == EOF)
+            return errno;
+    }
+    return std::fflush(out) == EOF ? errno : 0;
 }
 
 // What the walk gave, or the sentence of what kept it from starting, or the request to end that
@@ -84,11 +97,13 @@
         return 1;
     }
     const DamageReport& report = walked.report;
-    for (const DamagedFile& file : report.files)
-        print(out, report_lines::listedLine(file));
-    std::fflush(out);
+    const int writeError = printFiles(out, report);
     for (const std::string& note : report.notes)
         print(err, note + '\n');
+    if (writeError != 0)
+        print(err,
+            "Cannot write the whole list of the damaged files of \"" + copy
+                + "\": " + std::strerror(writeError) + ".\n");
     if (!report.complete()) {
         print(err, report.failure + '\n');
         return 1;
@@ -97,5 +112,5 @@
         print(err, "No filesystem Ombrix knows was found in \"" + copy + "\".\n");
         return 1;
     }
-    return 0;
+    return writeError == 0 ? 0 : 1;
 }
